The upload queue tests check how many files fail and in which order messages arrive, but hardly check which file a report is about. In the result and refused-question tests both transfers use the same local path, so a report with the wrong path would go unnoticed. Sharpen these tests, and the unreadable file test, so that each failure or retry report has to carry the right number and local path. Also cover two files refused in one run with different codes and reasons. These reports tell the user which file to look at.

The queue reports the fate of a file through messages whose value is a map with the file's number, its local path and, for a failure or a retry, an error code. The owner turns those maps into signals that carry the number and the file. If the queue filled in the wrong path, the user would be sent to the wrong file, so the tests should pin down the content of the reports as well as their kind.

At present the test that classes results pays little attention to that content. For a fatal result it reads `ID` from the messages at positions 1 and 2 and `error` from the message at position 2. The `error` of the file that ended the run is not read there, and neither is any `localFile`. For a successful result it reads `fileLength`, but neither `ID` nor `localFile`.

Reading `localFile` would not be enough with the present set-up. `t->myFile` and `waiting->myFile` are both set to `file`, so a report that mixed up the two transfers would still hold the expected text. The question test has the same weakness: its waiting transfer has a URL ending in `b.xml`, yet its local file is the shared `file`. The first step is therefore to give each waiting transfer a second local file, `b.xml`.

That second file gets the content `<other/>`, which is eight bytes long, while the first one has the four bytes that the success case already expects as `fileLength`. The lengths differ on purpose: a success message that took its length from the waiting file would then give 8 instead of 4. The file has to exist on disk, because the accepted branch of the question test probably opens both files when it starts them.

For the comparison I want one small helper, `fileReports`. It goes through the recorded messages, keeps those of one kind, and joins the values of the requested keys with commas. Comparing complete lists has an advantage over more checks by position: one report too many or too few shows up as a difference, and the failure output prints the number, code and path together.

The helper reads every value with `toString()` rather than `toLongLong()`. A missing key gives an invalid `QVariant`, which `toLongLong()` turns into 0, and 0 is a legitimate file number. As text the missing key becomes an empty place, so a report without an `ID` reads `,26,` followed by the path and cannot match `0,26,` followed by the same path. This matters in the unreadable file test, where the transfer keeps its default number 0.

Take the fatal code 28. Today the test accepts the run if the two failures carry the numbers 3 and 4 and the second one carries error 28, even if both name `b.xml` or neither names a file. With the new comparison the failures have to be `3,28,` with the path of `a.xml` and then `4,28,` with the path of `b.xml`. This list contains everything the three separate checks establish, so they can give way to it without loosening anything.

Take code 7 as a second example, which leads to a retry. Today the only thing pinned for it is the sequence of message names, together with `TransfersDone`. With the new lists, the retry reports have to be exactly `3,7,` with the path of `a.xml`, and the list of failures has to be empty. The same logic covers a code such as 17, where one failure is expected and the list of retries is empty.

I derive the expected lists from `c.messages` instead of adding another column to the case table. The table already says whether a case produces `FTP_UploadFailed` or `FTP_UploadErrorRetry`, and a length of four already marks the fatal cases. A further column would repeat that information in every row and could contradict it. Naming the length comparison `fatal` lets the list and the remaining checks on the end of the run share it.

The refused question needs more care about what I may expect. The message header says that a file that fails for good is reported with its number, path, code and text, so `ID` and `localFile` are safe to compare. Which code the two files get after a refusal is not stated as plainly, and their order is not what this case is about. I therefore compare only number and path there, and sort the list first. The present check that the first `ErrorMessage` starts with "The server was not trusted" stays.

The unreadable file test checks the error code 26 and the closing count of 1, but not which file failed. Here I copy the path into a local variable before `start` is called. Reading it from the transfer after the run has ended would make the test depend on how long the queue keeps its transfers, which is a separate matter. The new comparison includes code 26, so it takes over from the single check on `error`.

One situation deserves a case of its own: two files refused in the same run for different reasons. `refuse` takes a code and a text for each transfer and promises to fail it from the event loop. If the queue kept only the last code or text, a run with a single refusal could not reveal it. The new case refuses number 7 with code 78 and number 8 with code 26, each with its own text, and expects each failure to return exactly its own values.

That case needs no files on disk, since a refused transfer does not start, so two made-up paths are enough. It checks that nothing has been sent straight after the two calls, then waits for three messages: two failures and `FTP_UploadIncomplete` with the value 2. The wait is bounded by the test support's timeout, so a missing message fails the test rather than hanging it. As with the refused question, I sort the failures, because the case is about keeping the values apart.

I leave the fields of the certificate question alone. Its value is described as host and port, and the port for an address that gives none is something I would have to guess. The expectations I do add rest on the documented fields of the failure report and on the keys the owner probably reads from retry and success messages. The program itself does not change, and the local paths the queue reports should already be the ones set on each transfer.

@@ -17,6 +17,26 @@
 #include "publish/UploadCURL.h"
 #include "publish/UploadPaths.h"
 #include "publish/curlFTPGMTOffset.h"
+
+namespace
+{
+// The messages of one kind in the order they came, each as the values of the given keys with
+// commas between them. A missing key leaves its place empty, so it cannot pass for the number 0.
+QStringList fileReports(const RecordingMessenger &rec, TransferMessage kind, const QStringList &keys)
+{
+    QStringList reports;
+    for (const auto &m : rec.messages) {
+        if (m.first != kind)
+            continue;
+        const QVariantMap map = m.second.toMap();
+        QStringList values;
+        for (const QString &key : keys)
+            values.append(map.value(key).toString());
+        reports.append(values.join(QLatin1Char(',')));
+    }
+    return reports;
+}
+} // namespace
 
 // A file's address comes from its path below the local folder; every
 // character a name may hold reaches the address encoded, so the server gets
@@ -211,7 +231,10 @@
         t->setOptionURL(QString::fromLatin1(c.url));
         UploadCURL *waiting = q.adopt(std::make_unique<UploadCURL>());
         waiting->ID = 4;
-        waiting->myFile = file;
+        // A path and a length of its own, so that a report about one file cannot pass for a
+        // report about the other.
+        const QString other = sourceFile(dir.filePath(QStringLiteral("b.xml")), "<other/>");
+        waiting->myFile = other;
         q.FilesToUpload.append(waiting);
         // Delivers the result directly, without a connection, so that codes which are hard to
         // provoke on a network can be checked as well.
@@ -222,15 +245,30 @@
             const QVariantMap v = rec.messages.first().second.toMap();
             EXPECT_EQ(v.value(QStringLiteral("remotePath")).toString(), QStringLiteral("ftp://h/a.xml"));
             EXPECT_EQ(v.value(QStringLiteral("fileLength")).toULongLong(), 4u);
+            EXPECT_EQ(v.value(QStringLiteral("ID")).toLongLong(), 3);
+            EXPECT_EQ(v.value(QStringLiteral("localFile")).toString(), file);
         }
         // Four messages occur in the fatal cases alone: the class's message and the three of
         // fatalEnd.
-        if (c.messages.size() == 4) {
-            // The file that ended the run first, then the one that waited.
-            EXPECT_EQ(rec.messages.at(1).second.toMap().value(QStringLiteral("ID")).toLongLong(), 3) << c.code;
-            EXPECT_EQ(rec.messages.at(2).second.toMap().value(QStringLiteral("ID")).toLongLong(), 4) << c.code;
-            // The waiting file was not tried, yet it fails with the code that ended the run.
-            EXPECT_EQ(rec.messages.at(2).second.toMap().value(QStringLiteral("error")).toLongLong(), c.code);
+        const bool fatal = c.messages.size() == 4;
+        // The file whose result came in is reported with its own number, code and path, be it as
+        // failed or as tried again.
+        const QStringList keys = {QStringLiteral("ID"), QStringLiteral("error"), QStringLiteral("localFile")};
+        const QString own = QStringLiteral("3,%1,").arg(c.code) + file;
+        const QString behind = QStringLiteral("4,%1,").arg(c.code) + other;
+        QStringList failed;
+        QStringList retried;
+        if (c.messages.contains(QStringLiteral("FTP_UploadFailed")))
+            failed.append(own);
+        // The waiting file comes second. It was not tried, yet it fails with the code that ended
+        // the run.
+        if (fatal)
+            failed.append(behind);
+        if (c.messages.contains(QStringLiteral("FTP_UploadErrorRetry")))
+            retried.append(own);
+        EXPECT_EQ(fileReports(rec, TransferMessage::FTP_UploadFailed, keys), failed) << c.code << c.url;
+        EXPECT_EQ(fileReports(rec, TransferMessage::FTP_UploadErrorRetry, keys), retried) << c.code << c.url;
+        if (fatal) {
             // The value of the closing message is the number of failed files, here both.
             EXPECT_EQ(rec.messages.at(3).second.toLongLong(), 2) << c.code;
             EXPECT_FALSE(q.isRunning()) << c.code;
@@ -264,7 +302,9 @@
         t->setOptionURL(QStringLiteral("ftp://127.0.0.1:9/a.xml"));
         UploadCURL *waiting = q.adopt(std::make_unique<UploadCURL>());
         waiting->ID = 1;
-        waiting->myFile = file;
+        // Another path than the first file's, so that the failures below tell the two apart.
+        const QString other = sourceFile(dir.filePath(QStringLiteral("b.xml")), "<other/>");
+        waiting->myFile = other;
         waiting->setOptionURL(QStringLiteral("ftp://127.0.0.1:9/b.xml"));
         q.FilesToUpload.append(waiting);
         // Paused while the result comes in, because the refill runs before the result is read and
@@ -292,6 +332,12 @@
             EXPECT_EQ(rec.names(),
                 QStringList({QStringLiteral("FTP_UploadFailed"), QStringLiteral("FTP_UploadFailed"),
                     QStringLiteral("FTP_UploadIncomplete")}));
+            // Each of the two fails once, under its own number and path. The list is sorted, as
+            // the order of the two is not the point here.
+            QStringList failed = fileReports(
+                rec, TransferMessage::FTP_UploadFailed, {QStringLiteral("ID"), QStringLiteral("localFile")});
+            failed.sort();
+            EXPECT_EQ(failed, QStringList({QStringLiteral("0,") + file, QStringLiteral("1,") + other}));
             EXPECT_TRUE(rec.messages.at(0)
                             .second.toMap()
                             .value(QStringLiteral("ErrorMessage"))
@@ -367,6 +413,8 @@
     q.beginRun(1);
     UploadCURL *t = q.adopt(std::make_unique<UploadCURL>());
     t->myFile = QStringLiteral("/nonexistent/velmora/sitemap.xml");
+    // Kept for the check at the end, which does not read the transfer any more.
+    const QString file = t->myFile;
     EXPECT_FALSE(q.ReadInFile(t));
     // True although the file cannot be read: the failure is told by messages, not by the return
     // value, and the transfer does not get onto the multi handle.
@@ -379,8 +427,41 @@
     ASSERT_TRUE(TestSupport::waitFor([&rec] { return rec.messages.size() >= 2; }));
     ASSERT_EQ(rec.names(), QStringList({QStringLiteral("FTP_UploadFailed"), QStringLiteral("FTP_UploadIncomplete")}));
     // 26 is libcurl's code for a local file that could not be read.
-    EXPECT_EQ(rec.messages.at(0).second.toMap().value(QStringLiteral("error")).toLongLong(), 26);
+    const QStringList keys = {QStringLiteral("ID"), QStringLiteral("error"), QStringLiteral("localFile")};
+    const QString report = QStringLiteral("0,26,") + file;
+    EXPECT_EQ(fileReports(rec, TransferMessage::FTP_UploadFailed, keys), QStringList({report}));
     EXPECT_EQ(rec.messages.at(1).second.toLongLong(), 1);
+}
+
+// Two files refused in one run are kept apart: each fails with the code and the text of its own
+// refusal.
+TEST(CURLMulti, RefusedFilesFailWithTheirOwnCodeAndText)
+{
+    RecordingMessenger rec;
+    CURLMulti q;
+    q.myCaller = &rec;
+    q.beginRun(2);
+    // The paths need not exist, because a refused transfer does not start.
+    UploadCURL *first = q.adopt(std::make_unique<UploadCURL>());
+    first->ID = 7;
+    first->myFile = QStringLiteral("/s/one.xml");
+    UploadCURL *second = q.adopt(std::make_unique<UploadCURL>());
+    second->ID = 8;
+    second->myFile = QStringLiteral("/s/two.xml");
+    q.refuse(first, 78, QStringLiteral("first reason"));
+    q.refuse(second, 26, QStringLiteral("second reason"));
+    // Nothing is sent during the calls; the failures come from the event loop.
+    EXPECT_TRUE(rec.messages.isEmpty());
+    ASSERT_TRUE(TestSupport::waitFor([&rec] { return rec.messages.size() >= 3; }));
+    ASSERT_EQ(rec.names(),
+        QStringList({QStringLiteral("FTP_UploadFailed"), QStringLiteral("FTP_UploadFailed"),
+            QStringLiteral("FTP_UploadIncomplete")}));
+    QStringList failed = fileReports(rec, TransferMessage::FTP_UploadFailed,
+        {QStringLiteral("ID"), QStringLiteral("error"), QStringLiteral("localFile"), QStringLiteral("ErrorMessage")});
+    failed.sort();
+    EXPECT_EQ(failed,
+        QStringList({QStringLiteral("7,78,/s/one.xml,first reason"), QStringLiteral("8,26,/s/two.xml,second reason")}));
+    EXPECT_EQ(rec.messages.at(2).second.toLongLong(), 2);
 }
 
 // Sends messages to the manager as a transfer would and compares the complete list of signals it
